The binding tests leave several declared options of the page bindings unchecked. The sample page has no slider that takes its range from the camera, no list filled with the camera's choices or holding presets, and no control whose action the page handles itself. Nothing checks either that a button's follow-up runs when the camera refuses the command. A mistake in any of these would pass unnoticed here, though a wrong range or value ends up at the camera. Please cover these cases, keep what the page reads at load as it is, and leave the existing checks alone.

The sample page is where these tests get their controls, so an option that no control on it uses cannot be tested here. Its last binding is typical: `select` sends `patternLoad` with `selectedIndexOf(depth)`, and the chain stops there. Whatever a page may want to do once the command is over has no counterpart on the sample page.

The options that interest me fall into two groups. In the first, the camera or the item data decides what a control offers: `rangeFromCamera` for sliders, `choicesFromCamera` and `itemData` for lists. In the second, the page takes over part of the handling: `onActivated` on a list, `onEnter` on an edit, `action` on a button, and `then` after a command. Both groups are part of the declared interface that real pages use, so they belong in the same sample page as the rest.

The camera-facing group matters most, because a mistake there produces a plausible but wrong line. Take a preset list with "Short" holding 100 and "Long" holding 5000. Choosing "Long" must send "STROBE-TIME 4 5000". If the binding used the item's index instead of its data, it would send "STROBE-TIME 4 1", which is a well-formed line. With the present sample page no check can tell the two apart, because no list there carries item data.

The choice list has the same trap. With the choices " 0(Off)", " 5(Strobe)" and " 6(Pulse)", the value 5 stands at index 1. Setting the value to 5 must therefore show " 5(Strobe)". Choosing " 6(Pulse)" must send "GPO-SRC 4 6", whereas an index would give "GPO-SRC 4 2". I pick numbers that differ from their positions so that a confusion cannot pass by accident.

The new settings need a place in `SampleSettings`. The neighbouring ones, such as `strobe` and `wide`, come from `number`, which also makes the load read them. I use `declare` instead, which names a setting without a read at that place. The load then sends the same reads as before, and the tests that call `load()` do not depend on how the test camera answers four more words.

For the same reason the tests hand ranges and choices to the setting directly, through `setRange` and `setChoices`, rather than asking for HELP. The subject here is the binding: it should follow what the setting holds. How a HELP answer is parsed is a separate matter, and mixing it in would make a failure harder to place.

Two sliders are needed, because an absent range has two meanings. `offset` uses plain `rangeFromCamera()`, so it becomes 0..0 when the camera gives no range. `speed` passes true to keep its own range. It starts at 10..200, and that must still hold before any range has come. Once the camera gives 1..8, `speed` takes it like any other slider.

The range test also covers a quieter risk. When `offset` stands at 15 and its range collapses to 0..0, Qt moves the slider to 0 by itself. That move is not a user action, so it must not reach the camera. The test ends by expecting that nothing was sent, which covers the clamped move of `speed` from 10 to 8 as well.

For presets the interesting state is the one before the user has chosen anything. A value that happens to match a preset must not select it, so the page clears the list's selection and the test expects index -1 after the value becomes 100. After the user has picked "Long", the list follows the setting: 100 shows "Short", and 700, which no preset holds, shows no selection. I stop at that point, because what happens to a later value after an empty selection is not something I want to fix in a test.

The controls that the page handles itself can mostly share existing settings. `sequence` is a second list on `mode`, and `row` is a second edit on `coefficient`. Choosing index 1 in `sequence` must give the handler 1 and send nothing. Setting `mode` to 0 afterwards must move the list back to index 0, because taking over the send does not stop the list from showing its setting.

For `row` I type "1 2", which is not a single whole number. An ordinary number edit would refuse it and raise `inputRejected`. With `onEnter` the page receives the text unchecked, so the test expects the handler's entry and no rejection. `fire` is the simplest case: its handler runs on the click, and again nothing goes out by itself.

For the follow-up of a command I extend the `select` button instead of adding another one. Its hook only appends to `events`, so the lines it sends stay the same, and the existing expectation that ends in "SHADING-PATTERN-LOAD 2" still holds. A follow-up that ran only on success would be an easy mistake, so the test clicks once with an accepted command and once with a scripted NG answer, and expects two entries.

In that test I count refusals through `SendPath::refused` rather than comparing the full list of sent lines. After a refusal the send path probably asks the camera for its reason, and that extra line is not what this test is about. One refusal together with two "selected" entries shows that the second click really was refused and that the hook still ran.

I considered a separate sample page for these options, which would leave the present one untouched. That would repeat the settings class, the fixture and the `open` call for a handful of controls, and it would lose the useful case of two controls sharing one setting. Extending the one page is smaller. The handlers write to the same `events` list that `wide` probably uses already, and each test gets a fresh page, so entries from one test do not leak into another.

@@ -38,6 +38,12 @@
         // value, so typing 25 sends "STROBE-DELAY  9 25" with two spaces.
         strobe = &number("STROBE-DELAY ", QStringLiteral("Delay (9)")).indexed("9");
         wide = &number("WIDED-ENABLE", QStringLiteral("Enable"));
+        // Declared without a read, so load() sends nothing for them; the tests give them their
+        // values, ranges and choices directly.
+        offset = &declare("OFFSETX", QStringLiteral("Offset"));
+        speed = &declare("AE-SPEED", QStringLiteral("Speed"));
+        output = &declare("GPO-SRC", QStringLiteral("Output (4)")).indexed("4");
+        strobeTime = &declare("STROBE-TIME", QStringLiteral("Time (4)")).indexed("4");
         // transact(5.0) makes the click wait for an answer; with the camera silent the test
         // measures a wait of more than 5 s and at most 6.1 s on the virtual clock.
         factoryDefault = &command("FACTORY-DEFAULT", QStringLiteral("Slow"), SendMode::transact(5.0));
@@ -47,6 +53,7 @@
     }
 
     Setting *gain, *coefficient, *name, *rate, *depth, *source, *mode, *binning, *inhibit, *chart, *strobe, *wide;
+    Setting *offset, *speed, *output, *strobeTime;
     const CameraCommand *factoryDefault, *usersetLoad, *patternLoad;
 };
 
@@ -77,6 +84,16 @@
         slow = new QPushButton(QStringLiteral("Slow"), this);
         load = new QPushButton(QStringLiteral("Load"), this);
         select = new QPushButton(QStringLiteral("Select"), this);
+        offset = makeSlider(this, 0, 100);
+        speed = makeSlider(this, 10, 200);
+        output = new QComboBox(this);
+        presets = makeList(this, {"Short", "Long"});
+        presets->setItemData(0, 100);
+        presets->setItemData(1, 5000);
+        presets->setCurrentIndex(-1);
+        sequence = makeList(this, {"OFF", "ON"});
+        row = makeEdit(this);
+        fire = new QPushButton(QStringLiteral("Fire"), this);
 
         bind().edit(step, *s.gain);
         // The read-out shows the slider value scaled by 0.1 in the given format: a drag to 40
@@ -115,7 +132,22 @@
         bind().button(load, *s.usersetLoad).argument([this] { return mode->currentIndex(); });
         // The argument is the list's current index; with no item selected (-1) the click sends
         // nothing.
-        bind().button(select, *s.patternLoad).selectedIndexOf(depth);
+        // The hook runs once the command is over, whether the camera took it or not.
+        bind().button(select, *s.patternLoad).selectedIndexOf(depth).then([this] {
+            events << QStringLiteral("selected");
+        });
+        // Without a range from the camera the first slider has 0..0, the second keeps its own.
+        bind().slider(offset, *s.offset).rangeFromCamera();
+        bind().slider(speed, *s.speed).rangeFromCamera(true);
+        bind().combo(output, *s.output).choicesFromCamera().leadingNumber(" %d(");
+        // The item's data is sent: "Long" sends 5000.
+        bind().combo(presets, *s.strobeTime).itemData();
+        // The page's own handlers run in place of the send.
+        bind().combo(sequence, *s.mode).onActivated([this](int index) {
+            events << QStringLiteral("chosen %1").arg(index);
+        });
+        bind().edit(row, *s.coefficient).onEnter([this] { events << QStringLiteral("row ") + row->text(); });
+        bind().action(fire, [this] { events << QStringLiteral("fired"); });
     }
 
     // Left empty because the tests fill the controls by calling settings->load() themselves.
@@ -140,6 +172,13 @@
     QPushButton* slow;
     QPushButton* load;
     QPushButton* select;
+    QSlider* offset;
+    QSlider* speed;
+    QComboBox* output;
+    QComboBox* presets;
+    QComboBox* sequence;
+    QLineEdit* row;
+    QPushButton* fire;
 };
 
 class BindingsTest : public PageTest {
@@ -366,6 +405,85 @@
     EXPECT_EQ(sent(), (QByteArrayList{"FACTORY-DEFAULT", "USERSET-LOAD 1", "SHADING-PATTERN-LOAD 2"}));
 }
 
+TEST_F(BindingsTest, SlidersTakeTheCamerasRangeAndSendNothingWhenItMovesThem)
+{
+    // No range has come yet: this slider keeps the one the page gave it.
+    EXPECT_EQ(page->speed->minimum(), 10);
+    EXPECT_EQ(page->speed->maximum(), 200);
+
+    settings->offset->setRange(Setting::Range{-5, 20, 1});
+    settings->speed->setRange(Setting::Range{1, 8, 1});
+    EXPECT_EQ(page->offset->minimum(), -5);
+    EXPECT_EQ(page->offset->maximum(), 20);
+    EXPECT_EQ(page->speed->minimum(), 1);
+    EXPECT_EQ(page->speed->maximum(), 8);
+
+    settings->offset->setNumber(15);
+    EXPECT_EQ(page->offset->value(), 15);
+    // The range is gone: the slider is pushed back to 0, which is no action of the user.
+    settings->offset->setRange(std::nullopt);
+    EXPECT_EQ(page->offset->minimum(), 0);
+    EXPECT_EQ(page->offset->maximum(), 0);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(BindingsTest, AListOfTheCamerasChoicesSendsTheNumberOfTheChosenLine)
+{
+    settings->output->setChoices({" 0(Off)", " 5(Strobe)", " 6(Pulse)"});
+    EXPECT_EQ(itemsOf(page->output),
+              (QStringList{QStringLiteral(" 0(Off)"), QStringLiteral(" 5(Strobe)"), QStringLiteral(" 6(Pulse)")}));
+
+    settings->output->setNumber(5);
+    EXPECT_EQ(page->output->currentText(), QStringLiteral(" 5(Strobe)"));
+    choose(page->output, QStringLiteral(" 6(Pulse)"));
+    EXPECT_EQ(sent(), QByteArrayList{"GPO-SRC 4 6"});
+}
+
+TEST_F(BindingsTest, PresetsSendTheirDataAndFollowTheSettingOnlyOnceOneWasPicked)
+{
+    settings->strobeTime->setNumber(100);
+    EXPECT_EQ(page->presets->currentIndex(), -1);
+
+    choose(page->presets, QStringLiteral("Long"));
+    EXPECT_EQ(sent(), QByteArrayList{"STROBE-TIME 4 5000"});
+    EXPECT_EQ(page->presets->currentIndex(), 1);
+    settings->strobeTime->setNumber(100);
+    EXPECT_EQ(page->presets->currentIndex(), 0);
+    // No preset holds 700.
+    settings->strobeTime->setNumber(700);
+    EXPECT_EQ(page->presets->currentIndex(), -1);
+}
+
+TEST_F(BindingsTest, ThePagesOwnHandlersRunInPlaceOfTheSend)
+{
+    QSignalSpy rejected(&sendPath, &SendPath::inputRejected);
+    choose(page->sequence, 1);
+    // Not a whole number, but the handler takes the text as it is.
+    typeAndEnter(page->row, QStringLiteral("1 2"));
+    page->fire->click();
+
+    EXPECT_EQ(page->events, (QStringList{"chosen 1", "row 1 2", "fired"}));
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(sent().isEmpty());
+    // The list still shows its setting.
+    settings->mode->setNumber(0);
+    EXPECT_EQ(page->sequence->currentIndex(), 0);
+}
+
+TEST_F(BindingsTest, TheHookOfAButtonRunsAfterARefusedCommandToo)
+{
+    QSignalSpy refused(&sendPath, &SendPath::refused);
+    page->depth->setCurrentIndex(2);
+    page->select->click();
+    EXPECT_EQ(refused.count(), 0);
+
+    camera->raw = {{"SHADING-PATTERN-LOAD 1", "SHADING-PATTERN-LOAD 1\rNG\r"}};
+    page->depth->setCurrentIndex(1);
+    page->select->click();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(page->events, (QStringList{"selected", "selected"}));
+}
+
 TEST_F(BindingsTest, TheExchangeAfterLinesSentWithoutWaitingReadsItsOwnAnswer)
 {
     // Each answer is still on its way when the next line goes out, so stale answers are waiting
